Published `Roles` of a context action and `Options` of a multi-action can be read only from a number, so a stream or a hand-written definition that lists members by name, such as `[apTrader,apMakler]`, is not understood. Accept the member names as well, with or without brackets and in either letter case. Numbers must keep working, unknown names must not be silently dropped, and the written form must stay numeric.

Both setters pass the incoming `Variant` straight to `AsInt64` and cut the result to the width of the set: `uint16_t` for `Roles` and `uint8_t` for `Options`. That is fine for the numbers the getters write, but a text such as `[apTrader,apMakler]` is no number, so the conversion probably raises a cast error. The neighbouring `Market` property is already published by its member name, which makes number-only sets awkward for anyone who writes or reads a definition by hand.

I add one helper that turns a `Variant` into set bits, given a table of member names in ordinal order, and I let both setters call it. A template over the table size serves both enumerations, so the splitting code exists once. The getters stay as they are and still return `ToBits` as an integer, because existing streams and their readers probably depend on that form. Writing names would be a format change, and nobody needs it in order to read them. The cost is that the two tables must follow the enumerations `TVekActionRole` and `TMultiActionOption`, so the comment above them says so.

The delicate part is what happens to text that is not a list of known names. A numeric string such as "66" may well work today through `AsInt64`, and a misspelt role should not quietly vanish, since an action with fewer roles than intended is hard to notice. Therefore, as soon as one piece matches no name, the helper hands the whole value to `AsInt64`. Numeric text then converts as before, and a wrong name ends in whatever error the conversion gives now. Blank text takes the same path, so it does not turn into an empty set by accident. An explicit `[]` does give the empty set.

Take `[apTrader,apMakler]` for `Roles`. Under the present lines the whole text goes to `AsInt64`, which cannot read it as a number. Under the new lines the pieces are `apTrader`, at position 6 in the table, and `apMakler`, at position 1, so the bits are 64 and 2 and the set is 66. The string "66" has a single piece that matches no name, so it goes to `AsInt64` and also gives 66. For `Options`, `maBorrowImage` without brackets gives 2, and the integer 2 gives the same because a value that is not a string skips the splitting entirely.

A test should set `Roles` and `Options` through their published setters. It should pin the bracketed and the plain list, a name in different letter case, `[]`, an integer and a numeric string. It should also check that `[apTrader,apNobody]` raises instead of leaving just `apTrader`; that the conversion raises for such text is something I still have to confirm in `Variant`. Finally, the getter should still return an integer after the set was read by name.

@@ -51,6 +51,36 @@
     i = j + 1;
   }
   return r;
+}
+
+// Member names in ordinal order; they have to follow TVekActionRole and TMultiActionOption.
+constexpr const char* ActionRoleNames[] = {
+    "apTechAdmin", "apMakler", "apClearingAdmin", "apRegMakler", "apCentralBank", "apFirmManager", "apTrader",
+    "apInvestor", "apClearingManager", "apSuperUser", "apRiskManager", "apMarketWatch", "apFfmsInspector"};
+constexpr const char* MultiActionOptionNames[] = {"maCaption", "maBorrowImage"};
+
+// The bits of a set given as a number or by names, "[apTrader,apMakler]" or "apTrader, apMakler".
+// Blank text and text with a piece that is no member name go to the number conversion as a whole:
+// "66" is still read as 66, and a misspelt name is not dropped.
+template <size_t N> int64_t SetBitsFromVariant(const Variant& v, const char* const (&names)[N]) {
+  if (!VarIsStr(v)) return v.AsInt64();
+  const std::string text = v.AsString();
+  if (text.find_first_not_of(' ') == std::string::npos) return v.AsInt64();
+  int64_t bits = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find_first_of(",[] ", i);
+    if (j == std::string::npos) j = text.size();
+    if (j > i) {
+      const std::string piece = text.substr(i, j - i);
+      size_t k = 0;
+      while (k < N && !SameText(piece, std::string(names[k]))) ++k;
+      if (k == N) return v.AsInt64();
+      bits |= int64_t(1) << k;
+    }
+    i = j + 1;
+  }
+  return bits;
 }
 
 } // namespace
@@ -156,7 +186,9 @@
                            "HelpType", "ImageIndex", "ShortCut", "Visible"})
     r.push_back(StandardProperty(name));
   r.push_back(value("Roles", [this] { return Variant(int32_t(Roles.ToBits())); },
-                    [this](const Variant& v) { Roles = TVekActionRoles::FromBits(uint16_t(v.AsInt64())); },
+                    [this](const Variant& v) {
+                      Roles = TVekActionRoles::FromBits(uint16_t(SetBitsFromVariant(v, ActionRoleNames)));
+                    },
                     [this] { return !Roles.Empty(); }));
   r.push_back(value("Market", [this] { return Variant(std::string(MarketTypeNames[Market])); },
                     [this](const Variant& v) {
@@ -280,7 +312,9 @@
   auto r = TVekCustomAction::Properties();
   r.push_back(PublishedValue(
       "Options", [this] { return Variant(int32_t(Options.ToBits())); },
-      [this](const Variant& v) { Options = TMultiActionOptions::FromBits(uint8_t(v.AsInt64())); },
+      [this](const Variant& v) {
+        Options = TMultiActionOptions::FromBits(uint8_t(SetBitsFromVariant(v, MultiActionOptionNames)));
+      },
       [this] { return !Options.Empty(); }));
   // The name is resolved as soon as it is read, so the sibling must already exist and carry its
   // name. An empty or unmatched name clears the default; among equal names the last child wins.
